Export in the Custom Properties dialog does not check the advanced definitions file it copies. If that file is missing or cannot be read, the user is told that the selected folder cannot be used, and no other folder helps. If its contents are damaged, the export succeeds and the fault only appears when another installation refuses the import.

Export should check the current file before asking for a folder, say whether it is unreadable or incorrect, and tell the user how to get it written again. Import should also report a file that opens but fails while being read as unreadable, not as incorrect.

Export has one precondition today: when `settings_confirmed` is 0 it shows `export_refused` and returns. After that it builds the filter and the file dialog, and the state of the file at `definitions_path` plays no part until `CopyFileW` runs. That call sits in the same condition as the folder checks, so whatever makes it fail produces the `folder_refused` text. The user then reads "The selected folder cannot be used for export." even when the source is the problem.

Take a definitions file that has been deleted since the last OK. Under the present lines the user picks a perfectly good folder, `CopyFileW` returns 0 because there is nothing to copy, and the folder is blamed. Trying a second and a third folder gives the same message. With the check in place, `OpenFileRead` returns `INVALID_HANDLE_VALUE`, the result is `DefinitionsStatus::missing`, and the user is told before any dialog opens that the current file cannot be read.

The second case is quieter. Suppose the file holds only the three bytes `abc`. `CopyFileW` has no opinion about contents, so the export succeeds without a message. The fault surfaces on the other installation, where Import runs `ValidateDefinitions` and answers "Contents of the selected file are incorrect." With the new check the size is 3, three bytes are read, `ValidateDefinitions` should give 0 for such a text, and Export stops with a message about the current file.

Import already contains the whole sequence that Export needs: open, compare the size with `definitions_size_limit`, read, terminate and validate. Writing it a second time would invite the two handlers to drift apart, and the useful promise is that Export refuses what Import would refuse for its contents. I therefore move the sequence into a local helper, `read_definitions`, and let both handlers call it. It hands back the text through a `std::unique_ptr<char[]>`, because Import goes on to use the document, while Export needs only the result.

For the result I use `DefinitionsStatus`, which the definitions header already declares with `missing`, `invalid` and `valid`. Here `missing` has to cover a file that exists but cannot be opened or read, so the comment on the helper says so. A new enumeration with nearly the same three values would add a type without adding information. I also considered calling `LoadDefinitions` from Export, but it takes no path, so it could not serve Import, and it probably fills shared state that an export has no reason to touch.

The check could instead run only after `CopyFileW` has failed, to choose a better message. That would handle the deleted file but not the damaged one, because that copy succeeds. It could also run after the dialog, just before the copy. I prefer it directly after the `settings_confirmed` test, since both are conditions that no choice of folder can change, and it is unkind to let the user browse for a folder first. The consequence is that a user who would have cancelled the dialog now sees the message too, which is acceptable because Export cannot work at that moment.

If another process removes the file while the dialog is open, the copy can still fail for a reason unrelated to the folder. That window is narrow, and `folder_refused` remains the general answer there. I put a short comment beside that message, so that the next reader knows why the source is not considered again at that point.

Moving the code also exposes a small inaccuracy in Import. `ReadFileExact` gives all the bytes or 0, and the present code writes the terminator at `document[read]` without looking at the count. A file of 2000 bytes that opens but fails during the read therefore becomes an empty string, which validation should reject, and the user is told that the contents are incorrect. In the helper, 0 differs from 2000, so the result is `missing` and Import shows "The selected file cannot be read." Export needs the same distinction for its own two messages, so it belongs in the shared code.

An empty file must not fall into that branch. Its size is 0 and its read count is 0, the two are equal, and the empty text goes on to `ValidateDefinitions` as it does today. At the other end, `definitions_size_limit` is 34815, so a file of 40000 bytes is closed and judged `invalid` before any buffer is allocated. `FileSizeOf` returns `INVALID_FILE_SIZE` when it has no usable size, and since that value is above the limit, it still leads to the incorrect message on Import.

The two new texts go next to `export_refused`, in the struct and in `english_texts` at the same position, because the table is initialised by order and a mismatch would shift every later text without a compile error. Each names the current file, so it cannot be confused with the Import texts, which speak of the selected one. Each also gives the remedy: the dialog writes the definitions file on OK, so pushing OK and re-opening Custom Properties is the way back to a file that can be exported. The wording follows the existing `export_refused` text.

Ownership is simple. The helper closes the handle on both paths that follow a successful open, and it moves the buffer into `document` only when the text is valid. Import returns on `missing` and on `invalid`, so whatever follows works with a non-null document. `std::move` needs `<utility>`, which I include directly.

Tests should set `settings_confirmed` and then cover Export with the definitions file deleted, with damaged contents and with a size above the limit, expecting the matching message and no file dialog record in each case. An export of a valid file should still open the dialog and produce an identical copy, and a failing target folder should still give `folder_refused`. For Import, a missing, an empty and an oversized file should keep the messages they give now. A read that fails after a successful open is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Export... and Import... of the Custom Properties dialog: they move the advanced definitions file
 // between installations. Neither writes a custom configuration item; only OK does.
 #include <memory>
+#include <utility>
 
 #include "afx/afxdlgs.h"
 #include "properties/definitions_file.h"
@@ -14,6 +15,8 @@
 struct ExportImportTexts {
   const WCHAR* caption;
   const WCHAR* export_refused;
+  const WCHAR* own_file_unreadable;  // the file to export, as opposed to a selected one
+  const WCHAR* own_file_incorrect;
   const WCHAR* folder_refused;
   const WCHAR* own_file_refused;
   const WCHAR* other_name_refused;
@@ -27,6 +30,10 @@
     u"Custom Properties Error",
     u"You cannot export until the Custom Properties settings have been set.\n\n"
     u"Push the OK button to close Custom Properties,\nthen re-open Custom Properties to export.",
+    u"The current advanced definitions file cannot be read.\n\n"
+    u"Push the OK button to write it again,\nthen re-open Custom Properties to export.",
+    u"Contents of the current advanced definitions file are incorrect.\n\n"
+    u"Push the OK button to write it again,\nthen re-open Custom Properties to export.",
     u"The selected folder cannot be used for export.",
     u"You cannot import the selected file.",
     u"You cannot import this kind of file.",
@@ -60,11 +67,42 @@
   return wcscpy_s(folder, chosen_path_size, drive) == 0 && wcscat_s(folder, chosen_path_size, dir) == 0;
 }
 
+// Reads the definitions file at path and checks it, for both handlers alike: missing when it cannot
+// be opened or read, invalid when it is too large or its contents are incorrect. Only a valid file
+// sets document, to its NUL-terminated text.
+DefinitionsStatus read_definitions(const WCHAR* path, std::unique_ptr<char[]>& document) {
+  HANDLE file = OpenFileRead(path);
+  if (file == INVALID_HANDLE_VALUE) return DefinitionsStatus::missing;
+
+  // A document larger than the text buffer is never valid, as at the dialog's opening.
+  DWORD size = FileSizeOf(file);
+  if (size > definitions_size_limit) {
+    CloseFileHandle(file);
+    return DefinitionsStatus::invalid;
+  }
+  auto text = std::make_unique<char[]>(size + 1);
+  DWORD read = ReadFileExact(file, text.get(), size);  // all of it, or 0
+  CloseFileHandle(file);
+  if (read != size) return DefinitionsStatus::missing;
+  text[read] = '\0';
+  if (!ValidateDefinitions(text.get())) return DefinitionsStatus::invalid;
+  document = std::move(text);
+  return DefinitionsStatus::valid;
+}
+
 }  // namespace
 
 void CDlgCustomSettings::ExportDefinitions() {
   if (settings_confirmed == 0) {
     MessageBox(texts().export_refused, texts().caption, MB_ICONERROR);
+    return;
+  }
+  // No choice of folder helps when the file itself is bad, so it is checked before the dialog.
+  std::unique_ptr<char[]> document;
+  DefinitionsStatus status = read_definitions(definitions_path, document);
+  if (status != DefinitionsStatus::valid) {
+    MessageBox(status == DefinitionsStatus::missing ? texts().own_file_unreadable : texts().own_file_incorrect,
+               texts().caption, MB_ICONERROR);
     return;
   }
   CString filter = definitions_filter();
@@ -77,6 +115,7 @@
   if (!chosen_folder(dialog.GetPathName(), target) || _wcsicmp(target, definitions_folder) == 0 ||
       wcscat_s(target, chosen_path_size, definitions_file_name()) != 0 ||
       !CopyFileW(definitions_path, target, FALSE)) {
+    // The file to export was read and checked above, so a failure here is put down to the folder.
     MessageBox(texts().folder_refused, texts().caption, MB_ICONERROR);
   }
 }
@@ -91,20 +130,10 @@
   if (_wcsicmp(path, definitions_path) == 0) return refuse(texts().own_file_refused);
   if (_wcsicmp(dialog.GetFileName(), definitions_file_name()) != 0) return refuse(texts().other_name_refused);
   if (static_cast<std::size_t>(path.GetLength()) >= chosen_path_size) return refuse(texts().unreadable);
-  HANDLE file = OpenFileRead(path);
-  if (file == INVALID_HANDLE_VALUE) return refuse(texts().unreadable);
-
-  // A document larger than the text buffer is never valid, as at the dialog's opening.
-  DWORD size = FileSizeOf(file);
-  if (size > definitions_size_limit) {
-    CloseFileHandle(file);
-    return refuse(texts().incorrect);
-  }
-  auto document = std::make_unique<char[]>(size + 1);
-  DWORD read = ReadFileExact(file, document.get(), size);  // all of it, or 0
-  CloseFileHandle(file);
-  document[read] = '\0';
-  if (!ValidateDefinitions(document.get())) return refuse(texts().incorrect);
+  std::unique_ptr<char[]> document;
+  DefinitionsStatus status = read_definitions(path, document);
+  if (status == DefinitionsStatus::missing) return refuse(texts().unreadable);
+  if (status == DefinitionsStatus::invalid) return refuse(texts().incorrect);
 
   // A failed copy keeps the imported values in the blocks; OK writes them into the file.
   CopyFileW(path, definitions_path, FALSE);
